The undo tests judge a restored figure by the X value of its first point alone. An undo or redo that lost later points, Y values or whole frames, or that also altered a figure the user had not selected, would go unnoticed. The tests should check the coordinates of all points in all frames after undo and redo. They should cover edits that add, move and remove points, edits that add and remove frames, and a smaller edit made after a larger one was undone. They should also confirm that restoring into the selected figure leaves the other one alone.

The fixture offers two tools: `x()`, which reads the X of point 0 in frame 0 of figure 2, and `bearbeiten`, which calls `WriteUndo` and then sets that same X. Any test built on these two can make and see a change to a single number. The slot test is equally narrow, because it compares only `s.Figuren[1].Frames[0].Punkte[0].X` with 3 after the undo and with 0 after the redo.

That is much less than undo promises. The interface describes each snapshot as a complete figure file of the current figure, and a `Figur` holds a list of frames, each with a list of points. Suppose a loader read the first point correctly and then stopped, or kept the old frames behind the restored one. Such a fault would satisfy a comparison of that one X value, yet the user would lose part of a drawing by pressing undo.

So I need two things in the fixture: a way to make an arbitrary edit in the order snapshot first, change second, and a way to look at the geometry of a figure. The first becomes `bearbeitenMit`, which takes a function on the `Figur&` and calls `WriteUndo` before it. `bearbeiten` stays with its signature and expresses its X assignment through the new helper, so the order of snapshot and change is written down once and the existing calls keep their meaning.

For the second, `koordinaten` returns one list of X and Y pairs per frame. The nested list makes the number of frames, the number of points per frame and their order part of the comparison, without separate size checks. It takes the slot as an argument with figure 2 as the default, because the slot test has to look at figure 1 as well.

The obvious alternative is to compare two `Figur` values with their own `operator==`. I decide against it because that also compares `Parameter`, and index 303 is documented as 2.0 in every figure created or saved here. A fresh slot starts with zeros there, so saving and loading probably changes that value legitimately, and a strict comparison could then fail on a correct undo. Coordinates are what these edits change, so they are the right thing to pin down.

I take the expected values from the figure itself, captured with `koordinaten` at the moment each state exists. In the point test, the fresh figure is one frame with the single point (0, 0). The first edit gives (10, 20), (-30, 40), (50, -60). The second changes the Y of the middle point to 41 and drops the last point, which leaves (10, 20), (-30, 41). Two undos have to walk back through the three points to the single one, and two redos have to walk forward again.

This example shows the difference well. The state after the first edit and the state after the second both have 10 as the X of point 0. With `x()` alone, an undo of the second edit that did nothing at all would still look right, since it reads 10 either way. With `koordinaten`, the missing third point and the 41 in place of 40 both make the comparison fail.

The frame test follows the same pattern one level up. The first edit appends two frames with two points each, and the second erases the first frame, so the states have one, three and two frames. Erasing the front frame rather than the last one matters, because the remaining frames shift down, and a restore that merely appended or truncated at the end could not reproduce the earlier order. The selected frame is left alone throughout, so the test does not depend on how a selection beyond the last frame is treated.

A further case is a small edit after a larger one was undone. The first edit adds a second frame, the undo removes it, and `bearbeiten(5)` starts a new branch with one frame. Snapshots are numbered files, so the next undo probably writes its redo state under a number that the discarded, longer figure already used. After that undo and a redo, the figure must be the one-frame figure with X 5, with nothing left over from the discarded frame.

The slot test needs more contrast between its two figures. Today figure 1 is, as far as the checks show, just a figure with X 0, so I give it the points (0, 7) and (8, 9) before it is selected. After the undo it must equal figure 2 as it was before `bearbeiten(4)`, that is one point with X 3, and after the redo it must have its own two points back. Its first X is still 0, so both existing X checks hold unchanged. Figure 2 is compared after each step too, and it must keep the state with X 4, because the restore goes only into the selected slot.

I leave the behaviour of undo and redo itself untouched, since this is purely about what the tests can detect. I also make no new claims about steps that have nothing to undo or redo. No further headers are needed, because `core/Undo.h` already brings in `<functional>` and, through the figure table, `<vector>`. The new cases still have to be run against the program, but they ask only for what the interface describes: complete snapshots, loaded into the current figure, with a discarded branch never coming back.

@@ -5,6 +5,9 @@
 using sw::test::Kratzordner;
 
 namespace {
+
+// The coordinates of a whole figure: per frame, the (X, Y) of its points in order.
+using Koordinaten = std::vector<std::vector<std::pair<std::int16_t, std::int16_t>>>;
 
 struct UndoTest : ::testing::Test {
     Kratzordner tmp;
@@ -17,9 +20,21 @@
         s.SpurAuswahl[s.EditorSpur].Figur = 2;
     }
     std::int16_t x() { return s.Figuren[2].Frames[0].Punkte[0].X; }
+    Koordinaten koordinaten(long figur = 2) {
+        Koordinaten aus;
+        for (const Frame& f : s.Figuren[figur].Frames) {
+            auto& punkte = aus.emplace_back();
+            for (const Punkt& p : f.Punkte) punkte.emplace_back(p.X, p.Y);
+        }
+        return aus;
+    }
+    // Any edit of figure 2: the undo snapshot first, then the change.
+    void bearbeitenMit(const std::function<void(Figur&)>& aenderung) {
+        WriteUndo(s, undo, u.env);
+        aenderung(s.Figuren[2]);
+    }
     void bearbeiten(std::int16_t neu) {
-        WriteUndo(s, undo, u.env);
-        s.Figuren[2].Frames[0].Punkte[0].X = neu;
+        bearbeitenMit([&](Figur& f) { f.Frames[0].Punkte[0].X = neu; });
     }
 };
 
@@ -70,14 +85,22 @@
     EXPECT_FALSE(std::filesystem::exists(undo.ordner));
     EXPECT_FALSE(undo.cmdUndoEnabled);
     undo.checkWriteUndos = true;
+    const Koordinaten vorher = koordinaten();
     bearbeiten(4);
+    const Koordinaten figur2 = koordinaten();
+    s.Figuren[1].Frames[0].Punkte = {{0, 7}, {8, 9}};
+    const Koordinaten figur1 = koordinaten(1);
     s.SpurAuswahl[s.EditorSpur].Figur = 1;
     cmdUndo_Click(s, undo, u.env);
     EXPECT_EQ(s.Figuren[1].Frames[0].Punkte[0].X, 3);
+    EXPECT_EQ(koordinaten(1), vorher);
+    EXPECT_EQ(koordinaten(2), figur2); // the slot not selected stays as it is
     int zurueck = 0;
     undo.nachUndoRedo = [&] { ++zurueck; };
     cmdRedo_Click(s, undo, u.env); // back to what slot 1 held before the undo
     EXPECT_EQ(s.Figuren[1].Frames[0].Punkte[0].X, 0);
+    EXPECT_EQ(koordinaten(1), figur1);
+    EXPECT_EQ(koordinaten(2), figur2);
     EXPECT_EQ(zurueck, 1);
     Protokoll log(u.uhr);
     Einstellungen e(log, u.pumpe);
@@ -89,6 +112,54 @@
     undo.checkWriteUndos = true;
     undoEinstellungLaden(undo, e);
     EXPECT_FALSE(undo.checkWriteUndos);
+}
+
+TEST_F(UndoTest, PointsAddedMovedAndRemovedAreUndoneAndRedone) {
+    const Koordinaten anfang = koordinaten();
+    bearbeitenMit([](Figur& f) { f.Frames[0].Punkte = {{10, 20}, {-30, 40}, {50, -60}}; });
+    const Koordinaten dreiPunkte = koordinaten();
+    bearbeitenMit([](Figur& f) { // the X of point 0 stays the same
+        f.Frames[0].Punkte[1].Y = 41;
+        f.Frames[0].Punkte.pop_back();
+    });
+    const Koordinaten zweiPunkte = koordinaten();
+    cmdUndo_Click(s, undo, u.env);
+    EXPECT_EQ(koordinaten(), dreiPunkte);
+    cmdUndo_Click(s, undo, u.env);
+    EXPECT_EQ(koordinaten(), anfang);
+    cmdRedo_Click(s, undo, u.env);
+    EXPECT_EQ(koordinaten(), dreiPunkte);
+    cmdRedo_Click(s, undo, u.env);
+    EXPECT_EQ(koordinaten(), zweiPunkte);
+}
+
+TEST_F(UndoTest, FramesAddedAndRemovedAreUndoneAndRedone) {
+    const Koordinaten einFrame = koordinaten();
+    bearbeitenMit([](Figur& f) {
+        f.Frames.emplace_back().Punkte = {{1, 2}, {3, 4}};
+        f.Frames.emplace_back().Punkte = {{-5, 6}, {7, -8}};
+    });
+    const Koordinaten dreiFrames = koordinaten();
+    bearbeitenMit([](Figur& f) { f.Frames.erase(f.Frames.begin()); });
+    const Koordinaten zweiFrames = koordinaten();
+    cmdUndo_Click(s, undo, u.env);
+    EXPECT_EQ(koordinaten(), dreiFrames);
+    cmdUndo_Click(s, undo, u.env);
+    EXPECT_EQ(koordinaten(), einFrame);
+    cmdRedo_Click(s, undo, u.env);
+    EXPECT_EQ(koordinaten(), dreiFrames);
+    cmdRedo_Click(s, undo, u.env);
+    EXPECT_EQ(koordinaten(), zweiFrames);
+}
+
+TEST_F(UndoTest, ASmallerEditKeepsNothingOfADiscardedLargerOne) {
+    bearbeitenMit([](Figur& f) { f.Frames.emplace_back().Punkte = {{1, 2}, {3, 4}}; });
+    cmdUndo_Click(s, undo, u.env);
+    bearbeiten(5); // discards the branch with the second frame
+    const Koordinaten neu = koordinaten();
+    cmdUndo_Click(s, undo, u.env);
+    cmdRedo_Click(s, undo, u.env);
+    EXPECT_EQ(koordinaten(), neu);
 }
 
 TEST_F(UndoTest, EditsUndoAndRedoLeaveTheFigureChanged) {
